When one candle confirms breaks of several levels, every structure label for that candle is drawn at the same spot. If the breaks are of different kinds, the texts overprint each other and none can be read. Labels with different texts on the same candle should sit one beyond the other, moving away from the candle. Labels that stand alone should stay where they are.

Each kept event adds its own structure tag. The tag's position depends only on the candle and the direction: the price is the candle's low or high, and `OffsetY` is `LabelOffsetPixels` with the sign of the direction. `LabelOffsetPixels` is 24, so two bullish events confirmed on the same candle both give a tag at the low with an offset of 24. The engine returns a list of breakouts per bar, so one strong candle can break several levels at once. The classifier judges each of them by its own level: in a trend, a level beyond the next swing is a `StructuralBos`, and a nearer one is a `MinorPivotBreak`. The two texts then land on top of each other.

I want to keep one tag per event and change only the offset. Merging the texts into one tag would force a choice of colour, because the kinds are coloured differently, and it would change how many markers the overlay holds. Moving the anchor price instead would make the spacing depend on the chart's zoom, whereas `OffsetY` is already the pixel distance. So I give each distinct kind on a candle a row, and each row lies 14 pixels further out than the one before. The 14 pixels are my estimate of a tag's height plus a small gap, and this still has to be checked on a chart.

A small helper, `LabelRows`, remembers the kinds already placed on the current candle, separately for each direction, and forgets them when the bar changes. That works because events are collected bar by bar, so those of one candle follow each other. A kind that repeats keeps its row: two identical texts at the same place are still readable, and a second copy further out would tell the user nothing new. Rows follow the order of the events. The engine reports the newest level first, so its label stays closest to the candle.

Take a bullish candle with a `StructuralBos` event followed by a `MinorPivotBreak` event. Today both tags get an `OffsetY` of 24. With rows, the first keeps 24 and the second gets 24 + 14 = 38. For a bearish candle the same pair goes from -24 and -24 to -24 and -38, so the stack grows away from the high. With two `StructuralBos` events and then a `MinorPivotBreak`, the offsets are 24, 24 and 38. A single event is in row 0 and keeps exactly 24 or -24.

A test should use a candle that breaks two levels of different kinds and check the offsets 24 and 38, together with the bearish mirror image. It should also check that repeated kinds share an offset and that the next candle with an event starts again at 24. The tags' prices, sizes and order do not depend on the row, so existing expectations probably hold wherever a candle carries only one kind of label.

@@ -27,6 +27,38 @@
 namespace vc::core::indicators {
 
 using market::FootprintCandle;
+
+namespace {
+
+// Distance in pixels between the rows of differing structure labels on one candle.
+constexpr double LabelRowPixels = 14.0;
+
+// Gives the structure labels of one candle their rows, so that different texts do not overprint
+// each other. Events must come grouped by bar, since only the current bar is remembered.
+class LabelRows {
+public:
+    // The row of this kind, 0 being nearest to the candle. A kind already placed on that side
+    // keeps its row, a new one takes the next.
+    std::size_t RowOf(std::int32_t bar, bool bullish, BreakoutStructureKind kind) {
+        if (bar != bar_) {
+            bar_ = bar;
+            below_.clear();
+            above_.clear();
+        }
+        std::vector<BreakoutStructureKind>& placed = bullish ? below_ : above_;
+        const auto found = std::find(placed.begin(), placed.end(), kind);
+        const auto row = static_cast<std::size_t>(found - placed.begin());
+        if (found == placed.end()) placed.push_back(kind);
+        return row;
+    }
+
+private:
+    std::int32_t bar_ = -1;
+    std::vector<BreakoutStructureKind> below_;
+    std::vector<BreakoutStructureKind> above_;
+};
+
+}  // namespace
 
 std::string_view KeyCandleIndicator::Key() const { return IndicatorKey; }
 
@@ -121,6 +153,7 @@
                             byType(level->Type), 2.0, true, ""});
 
     const double tick = input.TickSize();
+    LabelRows labelRows;
     for (const auto& [event, kind] : kept) {
         const FootprintCandle& candle = CheckedAt(closed, event.ConfirmBar);
         const bool bullish = event.IsBullish();
@@ -149,7 +182,9 @@
             case BreakoutStructureKind::NoStructure: text = "S/E", color = expired; break;
         }
         // The tag is anchored at the candle's extreme itself and moved by OffsetY, whose sign
-        // follows the direction.
+        // follows the direction. Further kinds on the same candle go to rows farther out.
+        const auto row = static_cast<double>(labelRows.RowOf(event.ConfirmBar, bullish, kind));
+        const double labelOffset = LabelOffsetPixels + row * LabelRowPixels;
         builder.Add(Marker{.Time = candle.OpenTime(),
                            .Price = bullish ? candle.Low() : candle.High(),
                            .Kind = std::string(MarkerKinds::Tag),
@@ -157,7 +192,7 @@
                            .Text = std::move(text),
                            .Direction = 1,
                            .Size = 5,
-                           .OffsetY = bullish ? LabelOffsetPixels : -LabelOffsetPixels,
+                           .OffsetY = bullish ? labelOffset : -labelOffset,
                            .MinColumnPitch = 0});
     }
     return builder.Build();
